The comparison benchmark measures Update 2D and the library comparison only at the default steps. When the ratio moves, it does not tell whether the time per sampled point or the work done whatever the grid size has changed. We want both operations timed at coarser steps as well, in the registered benchmarks and in the alternating rounds, with a report by step and an estimate of fixed time and time per point for each. Starting the reference must not count in any timing. The 2.5 x goal stays tied to the default steps.

The benchmark answers one question today: how a comparison relates to one Update 2D at a single grid size. `Compare` builds a `CompareRequest` whose ranges and steps are left at their defaults, and `Program` leaves the steps in `settings` alone. Both registered benchmarks and the rounds in `PrintRatio` construct a plain `Program`, so every number comes from the same grid.

That is enough to say whether the goal is met, but not why it moves. A comparison has work that grows with the sag grid, and work such as the ray set and the records' questions that does not depend on the steps. Update 2D likewise has a map that grows with the grid and views of a fixed size. One time per operation cannot separate the two parts.

The smallest thing that separates them is a second grid size, and a third makes the trend readable. I take steps of 0.1, 0.05 and 0.025, each half the one before, so the number of points roughly quadruples each time. The two coarser grids together add only about a third to the sampled points of a round, which keeps the run affordable.

Finer steps than the default look tempting, but they are a poor choice here. `SurfaceMapSize` cuts a map side at 1024, so at a step of 0.0125 the map stops following the step while the sag grid continues to grow. The two operations would then no longer be sampled alike, and the ratio would say little. Going coarser avoids that limit.

The steps are kept as integers in thousandths, because Google Benchmark arguments are integers. `Program` divides by 1000.0. For 25 this gives exactly the double that the literal 0.025 gives, since both are the nearest double to the same real number. The goal therefore still applies to the same grid, and a `static_assert` against the defaults of `PlotSettings` and `CompareRanges` makes the build fail if a default step moves and the list does not.

Both operations must use the same steps, otherwise the ratio is meaningless. `Program` writes them into `settings`, which Update 2D already receives, and `Compare` copies `stepX` and `stepY` into `request.ranges`. The ranges themselves stay at their defaults. The check that the report finds no difference still stands at each step, and comparing a library with itself should satisfy it on a coarser grid too.

For the split I need the number of points that was really sampled, not a number derived from the step. `SagGridAxis` adds the step repeatedly while it is not beyond the maximum, so whether the last coordinate is included depends on rounding. `Compare` therefore returns `nx * ny` from the report, and `Update2D` returns the pixel count of the map image. Neither count costs anything noticeable inside the timed part.

One `Program` whose steps change between measurements would be shorter, but it would disturb the number we care about. `CSurfaceMap` keeps the pixels of the last discarded map for the next one of the same size, and alternating sizes would defeat that reuse. The default-step Update 2D would then probably pay for a fresh allocation in every round. So each step gets its own `Program`, held in a `std::deque`, because its elements are built in place and `Program` cannot be copied or moved: its provider deletes the copy operations.

The rounds should visit every step before starting the next round. If all rounds of one step ran before those of the next, a change in machine load would look like a fixed cost or a cost per point. Within a step, Update 2D is still followed directly by the comparison, so the property that the existing ratio relies on is kept.

There is also a distortion that several steps would make worse. `BM_CompareTwoLibraries` calls `Reference()` inside its timed loop, and the first such call probably loads the library and starts its helper. With three registered steps, the first one would carry that cost and the other two would not. I fetch the reference before the loop, and `PrintRatio` does the same before its first round, which matters when a filter has skipped the comparison benchmark. The reported mean of the comparison may drop a little for this reason.

The estimate is a straight line through the fastest times at the coarsest and the finest step. Take Update 2D with assumed times of 10 ms at step 0.1 and 40 ms at step 0.025. A range of width 20 gives maps of 200 x 200 and 800 x 800, that is 40000 and 640000 pixels. The slope is 30 ms over 600000 pixels, or 50 ns a point, and the fixed part is 40 - 32 = 8 ms. With the present lines the same run shows only the 40 ms, so a fixed part that grew by 4 ms and a time per point that grew by 6.25 ns would both read as 44 ms.

The line is a model, and I do not want it to claim too much. Profile samples grow with the side of the grid rather than with its area, and noise can push a very small fixed part slightly below zero. I print the value as it comes instead of clamping it, because a negative number tells the reader that the fixed part is lost in the noise, while a zero would look like a measurement. The row for the middle step lets a reader judge how well the line fits.

The existing ratio lines keep their wording and read from the last step, so their goal check still uses 2.5 and the default grid. The new rows come after them. What does change for someone using the tool is the names of the registered benchmarks, which gain a `step_milli` argument. A filter on `BM_Update2D` as a plain pattern still selects them, but a filter anchored at the old full name does not. The run also takes longer.

There is no unit test to write for a benchmark, but a few things deserve a check on the first run. The last row must show the same fastest times and ratio as the goal lines, since both read the same vectors. The map pixel counts should be 40000, 160000 and 640000. The sag point counts should be close to those, and each comparison should still report the library as the same.

@@ -3,7 +3,9 @@
 // and steps (800 x 800 sag points a side, the ray set, the records' questions), against one
 // "Update 2D" of the same library in its helper (the ray, the 800 x 800 map and the four views)
 // in the same run. Goal: a comparison within 2.5 x of one Update 2D. The rounds alternate so
-// both see the same load on the machine; the fastest of each is compared.
+// both see the same load on the machine; the fastest of each is compared. Every round also takes
+// both at coarser steps, which tells the part of each that does not depend on the number of
+// points from its time per point; the goal is for the default steps alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "core/compare/compare_run.h"
@@ -28,28 +31,38 @@
 constexpr const char* kLibrary = VELMOR_LIB_DIR "/even_asphere.so";
 constexpr int kAreaSide = 320;  // a plot area of the main window at its usual size
 constexpr int kClientSide = 2 * (kAreaSide + 4);
+// The 2D steps measured, in thousandths, coarse to fine; the last is the default step.
+constexpr int kStepsMilli[] = {100, 50, 25};
+static_assert(kStepsMilli[2] / 1000.0 == PlotSettings{}.stepX &&
+              kStepsMilli[2] / 1000.0 == CompareRanges{}.dx);
 
-// The surface as the program has it after "Open DLL ..." with the example library.
+// The surface as the program has it after "Open DLL ..." with the example library, with the
+// given 2D step in x and y.
 struct Program {
-    Program() : client(kClientSide, kClientSide, QImage::Format_RGB32) {
+    explicit Program(int stepMilli) : client(kClientSide, kClientSide, QImage::Format_RGB32) {
         if (!provider.OpenSurfaceDll(kLibrary).loaded) {
             std::fprintf(stderr, "even_asphere.so cannot be loaded\n");
             std::exit(1);
         }
         settings.gradientIndex = provider.GradientIndex();
+        settings.stepX = settings.stepY = stepMilli / 1000.0;
     }
-    void Update2D() {
+    // Returns the number of pixels of the surface map.
+    long long Update2D() {
         const QRect rect(0, 0, kClientSide, kClientSide);
         const PlotClientLayout layout{rect, QGuiApplication::palette(), ComputePlotAreas(rect)};
         QPainter painter(&client);
         const Update2DResult result =
             velmor::Update2D(painter, layout, settings, {provider, surface, map, nullptr});
         benchmark::DoNotOptimize(result.views.plan.constBits());
+        return 1LL * map.Image().width() * map.Image().height();
     }
     // One comparison with a reference opened once (its helper started once, as the window keeps
-    // it while comparing).
-    void Compare(CCompareReference& reference) {
-        CompareRequest request;  // the default ranges and steps
+    // it while comparing). Returns the number of points of the sag grid.
+    long long Compare(CCompareReference& reference) {
+        CompareRequest request;  // the default ranges
+        request.ranges.dx = settings.stepX;
+        request.ranges.dy = settings.stepY;
         request.surfaceKind = SurfaceKind::kLibrary;
         const CompareRun run = RunComparison(provider, reference, request);
         if (run.end != CompareEnd::kCompared || run.report.Differs()) {
@@ -57,6 +70,7 @@
             std::exit(1);
         }
         benchmark::DoNotOptimize(run.report.sagDifference.data());
+        return static_cast<long long>(run.report.nx * run.report.ny);
     }
 
     CScriptEngine engine;
@@ -87,31 +101,68 @@
 }
 
 void BM_Update2D(benchmark::State& state) {
-    Program program;
+    Program program(static_cast<int>(state.range(0)));
     for (auto _ : state) program.Update2D();
 }
 
 void BM_CompareTwoLibraries(benchmark::State& state) {
-    Program program;
-    for (auto _ : state) program.Compare(Reference());
+    Program program(static_cast<int>(state.range(0)));
+    CCompareReference& reference = Reference();  // opened before the timed loop
+    for (auto _ : state) program.Compare(reference);
 }
 
-BENCHMARK(BM_Update2D)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CompareTwoLibraries)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Update2D)
+    ->ArgName("step_milli")
+    ->Arg(kStepsMilli[0])->Arg(kStepsMilli[1])->Arg(kStepsMilli[2])
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompareTwoLibraries)
+    ->ArgName("step_milli")
+    ->Arg(kStepsMilli[0])->Arg(kStepsMilli[1])->Arg(kStepsMilli[2])
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The rounds at one step. Each step has a program of its own, whose map keeps its size.
+struct StepRun {
+    explicit StepRun(int milli) : stepMilli(milli), program(milli) {}
+    void Round(CCompareReference& reference) {
+        double start = WallSeconds();
+        mapPixels = program.Update2D();
+        update.push_back((WallSeconds() - start) * 1e3);
+        start = WallSeconds();
+        sagPoints = program.Compare(reference);
+        compare.push_back((WallSeconds() - start) * 1e3);
+    }
+
+    int stepMilli;
+    Program program;
+    long long mapPixels = 0, sagPoints = 0;
+    std::vector<double> update, compare;  // milliseconds
+};
+
+// The line through the times at the coarsest and the finest step: the time left at no points
+// and the time per point. A fixed part below 0 is noise.
+void PrintSplit(const char* what, double coarseMs, long long coarsePoints, double fineMs,
+                long long finePoints) {
+    const double perPoint = (fineMs - coarseMs) / static_cast<double>(finePoints - coarsePoints);
+    const double fixed = fineMs - perPoint * static_cast<double>(finePoints);
+    std::printf("  %-10s about %.1f ms whatever the step and %.1f ns a point\n", what, fixed,
+                perPoint * 1e6);
+}
 
 void PrintRatio(int rounds) {
-    Program program;
-    std::vector<double> update, compare;
+    std::deque<StepRun> runs;
+    for (int milli : kStepsMilli) runs.emplace_back(milli);
+    CCompareReference& reference = Reference();  // opened before the first round
     for (int i = 0; i < rounds; ++i) {
-        double start = WallSeconds();
-        program.Update2D();
-        update.push_back((WallSeconds() - start) * 1e3);
-        start = WallSeconds();
-        program.Compare(Reference());
-        compare.push_back((WallSeconds() - start) * 1e3);
+        for (StepRun& run : runs) run.Round(reference);
     }
-    std::sort(update.begin(), update.end());
-    std::sort(compare.begin(), compare.end());
+    for (StepRun& run : runs) {
+        std::sort(run.update.begin(), run.update.end());
+        std::sort(run.compare.begin(), run.compare.end());
+    }
+    const StepRun& coarse = runs.front();
+    const StepRun& fine = runs.back();  // the default step, which the goal is for
+    const std::vector<double>& update = fine.update;
+    const std::vector<double>& compare = fine.compare;
     const double ratio = compare[0] / update[0];
     std::printf("  Update 2D                      %7.1f ms (median %7.1f)\n", update[0],
                 update[rounds / 2]);
@@ -119,6 +170,15 @@
                 compare[rounds / 2]);
     std::printf("  comparison / Update 2D: %.2f x (median %.2f x) (goal <= 2.5 x) %s\n", ratio,
                 compare[rounds / 2] / update[rounds / 2], ratio <= 2.5 ? "met" : "MISSED");
+    std::printf("\nby step, fastest rounds:\n");
+    for (const StepRun& run : runs) {
+        std::printf("  %.3f  Update 2D %7.1f ms (%lld map pixels), comparison %7.1f ms "
+                    "(%lld sag points), %.2f x\n",
+                    run.stepMilli / 1000.0, run.update[0], run.mapPixels, run.compare[0],
+                    run.sagPoints, run.compare[0] / run.update[0]);
+    }
+    PrintSplit("Update 2D", coarse.update[0], coarse.mapPixels, update[0], fine.mapPixels);
+    PrintSplit("comparison", coarse.compare[0], coarse.sagPoints, compare[0], fine.sagPoints);
 }
 
 }  // namespace
